SplitUrl returns the host, port, path and secure flag of an address in one result, yet the URL tests only call the single-part functions. If SplitUrl mixed up two fields or treated an address differently, these tests would still pass. Have the tests hold SplitUrl to exact values for the kinds of address they already cover: mixed case, defaults, no scheme, a misleading query or host name, and an unusable port. Also cover an address whose explicit port is the other scheme's default. SplitUrl and the single-part functions should be held to the same expected values.

The URL tests call UrlHost, UrlPort, UrlPath and IsSecureUrl one at a time. The header also declares SplitUrl, which returns a UrlParts with host, port, path and secure, and describes it as giving all four at once, as the single functions give them. Nothing in these tests holds SplitUrl to that promise. A swapped field or a separately written parsing step inside it could go wrong while each assertion here still passes.

The present assertions also leave gaps between the parts of a single address. For "host:8080" the test checks that the host is "host" and the port is 8080, but it says nothing about the path or the scheme. For "https://s:81/y" the path "/y" is checked, but not the port 81 that the same address names. That matters more for a combined result, because there a caller gets the four values together and probably relies on all of them.

I want one helper, ExpectParts, that takes an address and its four expected values. It calls SplitUrl once and compares each field, then calls the four single functions on the same address and compares them with the same literals. A simpler helper could just compare SplitUrl with the single functions. However, if SplitUrl is built on those functions, which is likely, that comparison would pass even when both are wrong in the same way. Literal expectations avoid this, and they match how the tests already state their results.

The helper has a cost: a failed expectation is reported at a line inside ExpectParts, and many addresses pass through that line. SCOPED_TRACE with the address solves this, since GoogleTest then prints the address with the failure. I use EXPECT_EQ throughout rather than ASSERT_EQ, so one wrong field does not hide the others. The helper goes in an unnamed namespace because only these tests need it.

The mixed-case address "HTTPS://Api.Example.COM:8443/a/B?x=1" is the best first example. Today its parts are checked only through separate calls. With the helper, SplitUrl must give "api.example.com", 8443, "/a/B?x=1" and true for it. The host field is the interesting one, because UrlHost can also return "api.example.com:8443" when asked to keep the port. UrlParts has a separate port field and the header points to the functions' plain results, so the host without the port is the right expectation.

For "host:8080", the second example, the present lines pin only "host" and 8080. The new expectation adds the path "/" and a false secure flag, through SplitUrl and through UrlPath and IsSecureUrl as well. Both follow from the header: a missing path becomes "/", and the address does not start with "https://". I also add "Host:8080/A", which should give "host" and "/A", so that lowering the host is checked without a scheme too.

One case deserves its own test: the secure flag and the port must not be derived from each other. "https://example.com:80/x" should give port 80 and true, while "http://example.com:443/x" should give port 443 and false. An implementation that set secure whenever the port was 443 would satisfy the default-port addresses and still be wrong here. The header defines the port as the one written in the address and the flag by the leading characters, so both expectations rest on stated behaviour.

The misleading addresses and the bad ports need the same treatment. "host/login?next=http://other/" must split into "host", 80, its full path with the query, and false, and "https.example.com/x" must keep its whole host name and port 80. For "http://h:99999/" and "http://h:abc/" the port is 0, but the host is still "h", the path is "/" and the flag is false. That shows a caller can tell a bad port from an address that failed to split at all.

The existing assertions stay as they are, even where ExpectParts repeats a value, because their comments explain particular rules and they fail at a line that points straight at the rule. I leave out addresses whose result the header does not settle, such as a query that follows the host with no slash before it, since a test there would be fixing behaviour by guesswork. The expectations I add rest on the header's descriptions together with the values the tests already assert, so the production code should need no change.

@@ -11,6 +11,28 @@
 
 using namespace vpsdesk::net;
 
+namespace {
+
+// Holds one address to its four expected parts, both through SplitUrl and through the function
+// for each part, because the two are meant to agree. A failure is reported at a line in here, so
+// the trace adds the address that it belongs to.
+void ExpectParts(const char* url, const char* host, int port, const char* path, bool secure) {
+    SCOPED_TRACE(url);
+
+    const UrlParts parts = SplitUrl(url);
+    EXPECT_EQ(parts.host, host);
+    EXPECT_EQ(parts.port, port);
+    EXPECT_EQ(parts.path, path);
+    EXPECT_EQ(parts.secure, secure);
+
+    EXPECT_EQ(UrlHost(url), host);
+    EXPECT_EQ(UrlPort(url), port);
+    EXPECT_EQ(UrlPath(url), path);
+    EXPECT_EQ(IsSecureUrl(url), secure);
+}
+
+}  // namespace
+
 TEST(Url, SecureUrlWithMixedCaseHostPortAndQuery) {
     const char* url = "HTTPS://Api.Example.COM:8443/a/B?x=1";
     EXPECT_EQ(UrlHost(url), "api.example.com");
@@ -20,6 +42,8 @@
     // capital B.
     EXPECT_EQ(UrlPath(url), "/a/B?x=1");  // the path keeps its own letter case
     EXPECT_TRUE(IsSecureUrl(url));
+    // The split gives the host without its port, which has a field of its own.
+    ExpectParts(url, "api.example.com", 8443, "/a/B?x=1", true);
 }
 
 TEST(Url, DefaultsForPortAndPath) {
@@ -27,6 +51,14 @@
     EXPECT_EQ(UrlPort("http://example.com"), 80);
     EXPECT_EQ(UrlPort("https://example.com/x"), 443);
     EXPECT_FALSE(IsSecureUrl("http://example.com"));
+    ExpectParts("http://example.com", "example.com", 80, "/", false);
+    ExpectParts("https://example.com/x", "example.com", 443, "/x", true);
+}
+
+TEST(Url, SecureFollowsTheSchemeAndNotThePort) {
+    // Each address names the port that the other scheme would default to.
+    ExpectParts("https://example.com:80/x", "example.com", 80, "/x", true);
+    ExpectParts("http://example.com:443/x", "example.com", 443, "/x", false);
 }
 
 TEST(Url, WithoutSchemeIsPlainHttp) {
@@ -36,6 +68,11 @@
     EXPECT_FALSE(IsSecureUrl("host/x"));
     EXPECT_EQ(UrlHost("host:8080"), "host");
     EXPECT_EQ(UrlPort("host:8080"), 8080);
+    ExpectParts("host/x", "host", 80, "/x", false);
+    // With neither scheme nor path, all four parts still have a value.
+    ExpectParts("host:8080", "host", 8080, "/", false);
+    // The host is lowered without a scheme too, and the path is not.
+    ExpectParts("Host:8080/A", "host", 8080, "/A", false);
 }
 
 TEST(Url, OnlyALeadingSchemeDecidesHostAndPort) {
@@ -47,6 +84,11 @@
     EXPECT_EQ(UrlPath("https://s:81/y"), "/y");
     // A plain host that merely begins with "https" keeps the HTTP port.
     EXPECT_EQ(UrlPort("https.example.com/x"), 80);
+    // All four parts of these addresses follow the same rules.
+    ExpectParts("host/login?next=http://other/", "host", 80, "/login?next=http://other/", false);
+    ExpectParts("http://h/x", "h", 80, "/x", false);
+    ExpectParts("https://s:81/y", "s", 81, "/y", true);
+    ExpectParts("https.example.com/x", "https.example.com", 80, "/x", false);
 }
 
 TEST(Url, PortThatCannotBeConnectedToIsZero) {
@@ -54,6 +96,9 @@
     // does.
     EXPECT_EQ(UrlPort("http://h:99999/"), 0);
     EXPECT_EQ(UrlPort("http://h:abc/"), 0);
+    // Only the port is unusable: the other three parts are still read.
+    ExpectParts("http://h:99999/", "h", 0, "/", false);
+    ExpectParts("http://h:abc/", "h", 0, "/", false);
 }
 
 TEST(HeaderNames, CapitalisesEachDashSeparatedPiece) {
